In a batch of many files, the progress bar hardly moves while one large file is worked on. The overall percentage can stay the same from the file's start to its end, so a slow file looks like a hang. When a batch has more than one file, the bar should also say roughly how far the file it names has come, without being redrawn at every single percent.

`BatchProgress::Show` receives `fraction`, which is how far the named file is through its own run. It uses the value only for the overall percentage: it adds the clamped fraction to the number of files done and divides by `files_`. The text holds the count, the file name and the phase, but nothing about the file's own progress. In a large batch one file is worth less than one percent of the bar, so the number it contributes gets lost in the truncation to a whole percent.

Take 200 files with 3 done. At fraction 0.0 the expression gives 1.5, and at 0.99 it gives 1.995, so the bar shows 1 percent throughout the fourth file. `Console::Progress` redraws only on change, so while the file stays in one phase the screen does not change at all. The information is already in `Show` and only has to be put into words. I place it directly after the file name, so that at fraction 0.4 the text reads `3/200 files, scan.tif 40%: ` followed by the phase. If it came after the phase, it could be taken for the progress of that step, especially when the phase text itself counts steps. Showing progress within the phase would be an alternative, but `Show` is not given that value, and the whole-run fraction also advances from phase to phase when a step reports nothing in between.

The cost to watch is redrawing. The words now change with the file's percentage, and every change of words is a write to the terminal under the console's lock. With several files probably running on different threads, writing every percent of each one would be a lot of output for little gain. I therefore round down to multiples of five, so one file's run has at most 21 different values. A fraction of 0.48 reads 45%, and 100% appears only when the fraction reaches 1. Rounding down matters here, because a file still being written should not claim to be finished.

A batch of one file is the exception. There the overall percentage already is the file's percentage: with nothing done and a fraction of 0.48, the bar shows 48. A second figure of 45% beside it would only look like a contradiction, so the text stays as it is when `files_` is 1. The clamp to 0..1 now feeds both the overall sum and the new figure, so an out-of-range fraction cannot produce a negative number or one above 100. The overall percentage is computed from the same values as before.

A test should pin the text for a batch of several files at fractions 0, 0.48 and 1, expecting 0%, 45% and 100% after the file name. It should also check that a fraction above 1 still gives 100%, that a batch of one file keeps its present text, and that the overall percentage passed to the console does not change. Anything that matches the batch bar's text exactly would notice the extra figure, so existing tests of that text still have to be checked.

@@ -7,6 +7,22 @@
 #include "stop.h"
 
 namespace tavenh {
+
+namespace {
+
+// A batch's bar tells how far the named file is in steps of this many percent: the bar is drawn
+// again whenever its words change, and every percent of every file would be too often.
+constexpr unsigned filePercentStep = 5;
+
+// `fraction` (0..1) of a file's run as a percentage for the bar's words, rounded down to a whole
+// step, so that 100 is said at the end of the run only.
+unsigned FilePercent(double fraction)
+{
+    const auto percent = static_cast<unsigned>(fraction * 100);
+    return percent - percent % filePercentStep;
+}
+
+}  // namespace
 
 void BatchProgress::FileDone()
 {
@@ -18,9 +34,14 @@
 void BatchProgress::Show(const std::string& file, const std::string& phase, double fraction)
 {
     const size_t done = done_.load();
-    const double files = static_cast<double>(std::min(done, files_)) + std::clamp(fraction, 0.0, 1.0);
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    const double files = static_cast<double>(std::min(done, files_)) + part;
+    // Among many files one file hardly moves the bar, so the words say how far it is; in a batch
+    // of one the bar itself does.
+    std::string name = file;
+    if (files_ > 1) name += " " + std::to_string(FilePercent(part)) + "%";
     console_.Progress(
-        label_ + " " + std::to_string(done) + "/" + std::to_string(files_) + " files, " + file + ": " + phase,
+        label_ + " " + std::to_string(done) + "/" + std::to_string(files_) + " files, " + name + ": " + phase,
         static_cast<unsigned>(std::min(files * 100 / static_cast<double>(files_), 100.0)));
 }
 
